The sensor simulation tests check too little of what a script line does. Altitude, speed and accuracy of a fix are never compared. Every run plays the script up to frame 1000, although the fixture's comment says frames 1 and 2, so a location line that came on the wrong frame would go unnoticed. The tests should compare a fix's altitude, speed and accuracy, and show that location lines wait for their frame and keep their order. They should also cover fixes and headings that come once the manager is stopped again, and starting without a compass.

The fixture's run method loads a text and then calls script.runFrame(1000). FrameScript runs the lines due up to and including the frame it is given, so one call plays everything numbered 1000 or lower. The comment above run says that the first call plays frame 1 and the second plays frame 2, which is not what happens. The numbers at the start of the lines have no influence on these tests as long as they stay at or below 1000.

That makes the comment misleading and leaves a hole. If a line for frame 3 reached the location manager on frame 1, no test here would notice, because nothing plays frame 1 alone. I want the test to name the frame, so that the numbers in the texts mean something.

The second weakness is in FixRecorder. It writes longitude, latitude and seconds, but a Location also carries altitude, speed and accuracy, and a fix line supplies all of them. The one good fix of the second text has 0 for both altitude and speed. Even a recorder that wrote them would therefore not tell the two apart if they were exchanged.

Take that line, 2 fix 40 -3 0 0 10 20 1400000000.75. Today the recorder writes "-3.000000 40.000000 1400000000", and the numbers 0, 0, 10 and 20 leave no trace in the comparison. I change the line to carry 650 and 1.5 as altitude and speed, and the recorder then writes "-3.000000 40.000000 650.000000 1.500000 20.000000 1400000000". Exchanged altitude and speed now give a different string, and so does a wrong accuracy.

The accuracy of 20 needs a word of explanation, because the script gives two accuracies. IOSLocationManager documents the result as the horizontal accuracy plus half the vertical one, so 10 and 20 give 10 + 10. It also says that negative values, which mark something unmeasured, are included in the sum. I pin that as well with a fix whose accuracies are 4 and -1, which has to give 3.5. I put the rule in the comment beside the first expectation, since a bare 20 could be mistaken for the vertical accuracy.

I could assert the extra values through getLastLocation and leave the recorder alone. That would check only the last fix, though, while the recorder exists to compare a whole run with one list. Widening its text keeps that idea and makes each recorded fix complete. The price is longer expected strings, which I accept because there are few of them.

For the frames, run takes the frame as a second argument. I put it after the text so that the multi-line literals keep their layout. Loading and playing also become separate methods, load and play, and run calls both. A test that loads one text and advances frame by frame needs them apart, because calling run again would read the text again.

The new frame test deliberately lists a line for frame 3 before three lines for frame 1. With the present run, the first call would play all four lines at once, and the recorder would hold four entries. With play(1) it holds two fixes with the failure between them, in file order, and getPendingCount answers 1. Playing frame 2 changes nothing, and playing frame 3 adds the last fix and brings the count to 0.

A failure between two fixes might raise the question whether it stops the manager. The existing test already delivers a failure and then calls manager->stop(), which throws when the manager is not running, so a failure leaves it running. All the fixes in the new test use the same time, because their order is visible from their coordinates.

Next come the stopped states. The first test covers a manager that was never started, but not one that was stopped after running. I add a fix on frame 3 after manager->stop(). It has to be dropped with the same debug message, the recorder has to stay at two entries, and getLastLocation has to keep latitude 40, since the last location is kept until end. Before the first fix getLastLocation has to be null, so I check that after the very first run.

The compass test has a comment that promises more than its text does. It says that switching the compass on does not start it and that the heading is dropped for that reason, yet the heading line stands before the compass on line. That heading arrives while there is no compass at all. I keep it and add a second heading at the end of the text, after the switch, so that both situations occur. The expected line numbers 1, 4 and 5 stay right because the new line comes last.

The debug message alone cannot show that both headings were dropped, because one occurrence satisfies the check. A null getLastHeading covers both. The test also starts the manager before there is a compass, which by the CompassManager contract leaves it stopped, and it checks isRunning then and again after the switch. Once compass->start() is called with a compass available, isRunning has to be true.

After compass->stop() I switch the compass on again, send a heading of 10 and 12, and send an attitude whose yaw is nan. The magnetic heading has to remain 92 and the yaw has to remain 1. For the refused attitude I check only that sensors.txt line 3 is named. The rest of that message probably follows the wording used for Z, but I have not confirmed it, so I do not pin it.

I leave two things out of the assertions. The time of a fix without an EPOCH is the current time, and I would first have to check which clock supplies it before comparing it with anything. The true heading and the pitch would be useful too, but I would have to check their accessors, so I stay with the magnetic heading and the yaw that the test already reads. The existing expectations all remain, and the one for the good fix becomes stricter.

@@ -2,9 +2,9 @@
  * Feeds lines of a frame script to simulated sensors and checks what reaches the location manager,
  * the compass and the gyroscope, and what is logged for lines that are dropped or refused. The
  * fixture publishes an application, creates its platform layer and registers the sensor sources
- * with a script. Its run method then loads a text, plays one frame and returns the captured
- * output. Frames go on counting from one run to the next within a test, while the line numbers in
- * messages start again with each text.
+ * with a script. Its run method then loads a text, plays the script up to the frame the test names
+ * and returns the captured output; load and play are the two halves of it, for a text whose lines
+ * are spread over several frames. The line numbers in messages start again with each text.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
 namespace {
 
 // Writes what it hears as text in order of arrival, so that a whole run can be compared with one
-// expected list: a fix as longitude, latitude and seconds, a failure as code and message.
+// expected list: a fix as longitude, latitude, altitude, speed, accuracy and seconds, a failure as
+// code and message.
 class FixRecorder : public LocationListener {
 public:
     void locationChanged(const SPLocationManager&, const SPLocation& location) override {
         log.push_back(std::to_string(location->getLongitude()) + " " + std::to_string(location->getLatitude()) + " " +
+                      std::to_string(location->getAltitude()) + " " + std::to_string(location->getSpeed()) + " " +
+                      std::to_string(location->getAccuracy()) + " " +
                       std::to_string(location->getTimestamp()->getSecondsSince1970()));
     }
     void locationError(const SPLocationManager&, const SPError& error) override {
@@ -60,12 +63,21 @@
         framework::Application::setInstance(nullptr);
     }
 
-    // The number that opens a script line is its frame. The first call in a test plays frame 1 and
-    // the second frame 2, so the texts must be numbered to match.
-    std::string run(const std::string& text) {
-        script.readText("sensors.txt", text);
+    // Loads a text and plays it up to the given frame, so the lines meant to run must not be
+    // numbered higher than that.
+    std::string run(const std::string& text, uint64 frame) {
+        load(text);
+        return play(frame);
+    }
+
+    // The number that opens a script line is its frame.
+    void load(const std::string& text) { script.readText("sensors.txt", text); }
+
+    // Runs the waiting lines of all frames up to and including the given one and returns what is
+    // logged meanwhile.
+    std::string play(uint64 frame) {
         ::testing::internal::CaptureStdout();
-        script.runFrame(1000);
+        script.runFrame(frame);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -86,7 +98,9 @@
     // The manager is initialised and has its listener but is not started yet, so both well-formed
     // lines are dropped and the recorder stays empty.
     std::string output = run("1 fix 40 -3 0 0 10 20 1400000000.75\n"
-                             "1 locerror 1 denied\n");
+                             "1 locerror 1 denied\n",
+                             1);
+    EXPECT_EQ(nullptr, manager->getLastLocation());
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_DEBUG",
                                     "A fix came while the location manager is stopped; it is dropped."));
@@ -100,12 +114,15 @@
                  "2 fix 40 -3 0 0 10 inf\n"
                  "2 fix 40 -3 0 0 10\n"
                  "2 fix 40 -3 0 0 10 20 1e300\n"
-                 "2 fix 40 -3 0 0 10 20 1400000000.75\n"
+                 "2 fix 40 -3 650 1.5 10 20 1400000000.75\n"
                  "2 locerror 7 the receiver lost its signal\n"
-                 "2 locerror x text\n");
-    // The recorder puts the longitude first, so 40 -3 in the script reads -3 40 here. The time
-    // 1400000000.75 has lost its fraction.
-    EXPECT_EQ((std::vector<std::string>{"-3.000000 40.000000 1400000000", "7 the receiver lost its signal"}),
+                 "2 locerror x text\n",
+                 2);
+    // The recorder puts the longitude first, so 40 -3 in the script reads -3 40 here. The accuracy
+    // is the horizontal one, 10, plus half the vertical one, 20. The time 1400000000.75 has lost
+    // its fraction.
+    EXPECT_EQ((std::vector<std::string>{"-3.000000 40.000000 650.000000 1.500000 20.000000 1400000000",
+                                        "7 the receiver lost its signal"}),
               recorder->log);
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_WARNING",
                                     "sensors.txt line 1: the latitude is no finite number: 'nan'; the line is "
@@ -119,19 +136,63 @@
     EXPECT_NE(std::string::npos, output.find("sensors.txt line 4: the time is out of range")) << output;
     EXPECT_NE(std::string::npos, output.find("sensors.txt line 7: CODE is no whole number")) << output;
     manager->stop();
+
+    // Once stopped again the manager hears nothing more, but it keeps its last fix.
+    output = run("3 fix 41 -2 0 0 10 20 1400000000\n", 3);
+    EXPECT_EQ(2u, recorder->log.size());
+    EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_DEBUG",
+                                    "A fix came while the location manager is stopped; it is dropped."));
+    ASSERT_NE(nullptr, manager->getLastLocation());
+    EXPECT_EQ(40.0, manager->getLastLocation()->getLatitude());
     manager->end();
 }
 
+TEST_F(SensorSimulationTest, LocationLinesWaitForTheirFrameAndKeepTheirOrder) {
+    const auto manager = application->getLocationManager();
+    const auto recorder = std::make_shared<FixRecorder>();
+    manager->init();
+    manager->addLocationListener(recorder);
+    manager->start();
+
+    // The line for frame 3 stands first and must still come last. The vertical accuracy of -1
+    // marks an unmeasured value and counts by half like any other.
+    load("3 fix 42 -1 0 0 4 2 1400000000\n"
+         "1 fix 40 -3 0 0 4 2 1400000000\n"
+         "1 locerror 5 tunnel\n"
+         "1 fix 41 -2 0 0 4 -1 1400000000\n");
+    std::vector<std::string> expected{"-3.000000 40.000000 0.000000 0.000000 5.000000 1400000000", "5 tunnel",
+                                      "-2.000000 41.000000 0.000000 0.000000 3.500000 1400000000"};
+    play(1);
+    EXPECT_EQ(expected, recorder->log);
+    EXPECT_EQ(1u, script.getPendingCount());
+    play(2);
+    EXPECT_EQ(expected, recorder->log);
+    play(3);
+    expected.push_back("-1.000000 42.000000 0.000000 0.000000 5.000000 1400000000");
+    EXPECT_EQ(expected, recorder->log);
+    EXPECT_EQ(0u, script.getPendingCount());
+    manager->stop();
+    manager->end();
+}
+
 TEST_F(SensorSimulationTest, CompassAndMotionLinesSetTheirSources) {
     const auto compass = application->getCompassManager();
-    // Switching the compass on makes it available but does not start it, so the heading is
-    // dropped. The attitude with two numbers is refused and the one with three sets a yaw of 1.
+    // A start without a compass leaves the manager stopped.
+    compass->start();
+    EXPECT_FALSE(compass->isRunning());
+    // Switching the compass on makes it available but does not start it, so the headings before and
+    // after the switch are both dropped. The attitude with two numbers is refused and the one with
+    // three sets a yaw of 1.
     std::string output = run("1 compass maybe\n"
                              "1 heading 1 2 3\n"
                              "1 compass on\n"
                              "1 accel 1 2 nan\n"
                              "1 attitude 0.5 0.25\n"
-                             "1 attitude 0.5 0.25 1\n");
+                             "1 attitude 0.5 0.25 1\n"
+                             "1 heading 4 5 6\n",
+                             1);
+    EXPECT_FALSE(compass->isRunning());
+    EXPECT_EQ(nullptr, compass->getLastHeading());
     EXPECT_TRUE(compass->isAvailable());
     EXPECT_NE(std::string::npos, output.find("line 1: expected on or off: 'maybe'")) << output;
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_DEBUG",
@@ -144,14 +205,27 @@
     EXPECT_EQ(1.0, gyroscope->getSimulatedAttitude().getYaw());
 
     compass->start();
+    EXPECT_TRUE(compass->isRunning());
     // Both lines belong to the same frame. The heading arrives before the compass is switched off,
     // and it can still be read afterwards; its second number is the magnetic heading.
     run("2 heading 90 92 5\n"
-        "2 compass off\n");
+        "2 compass off\n",
+        2);
     ASSERT_NE(nullptr, compass->getLastHeading());
     EXPECT_EQ(92, compass->getLastHeading()->getMagneticHeading());
     EXPECT_FALSE(compass->isAvailable());
     compass->stop();
+
+    // With the compass back but the manager stopped, the last heading stays as it was, and a
+    // refused attitude leaves the yaw of frame 1 in place.
+    output = run("3 compass on\n"
+                 "3 heading 10 12 5\n"
+                 "3 attitude 0.5 0.25 nan\n",
+                 3);
+    EXPECT_TRUE(compass->isAvailable());
+    EXPECT_EQ(92, compass->getLastHeading()->getMagneticHeading());
+    EXPECT_NE(std::string::npos, output.find("sensors.txt line 3:")) << output;
+    EXPECT_EQ(1.0, gyroscope->getSimulatedAttitude().getYaw());
 }
 
 } // namespace
